The milling benchmark times a near-part step against the whole difference but does not tell whether both make the same mesh, and it ignores refused operands. Report whether they agree for the step both compute, with a comparable result hash, and report an error when a timed operation is refused, so that the timings can be trusted.

In `millingStep`, the whole difference at `at(kFilled)` and the first near step, where `frame` equals `kFilled`, start from the same `work` and the same `tool`. `closedDifferenceOfResult` is documented to give the same mesh as `closedBoolean` to the last bit, so this benchmark already computes both sides of that promise. It keeps only times and triangle counts, though, and drops both statuses with a `(void)` cast. A near part that became faster by producing a different mesh would look like a plain improvement.

I compare the two through `resultHash`, which `closedOnly` already uses to stand for byte-identical output. Only the first timed step can be compared, because `work` and `next` are swapped after it and later steps cut a different workpiece. Both hashes are taken after their `secondsSince` readings, so `near_ms` and `whole_ms` do not include the hashing; the benchmark's own total time does. I publish the near step's hash as `hash`, for comparison across builds, and the agreement as `same_mesh`, which is 1 or 0. A disagreement stays a counter rather than an error, because the promise holds only for a workpiece with no flat triangles left, and the benchmark does not check that.

The statuses have to be read as well. If both calls refuse, `whole` and `next` are both empty, both hash to the starting value 2166136261, and `same_mesh` would be 1 for two failures. I therefore collect `ok` over the whole difference and the 20 near steps, and use the same `SkipWithError` text as the other benchmarks. The untimed steps before them keep ignoring their status; a failure there leaves an empty workpiece, which the timed calls should then refuse.

For example, if the near step returned the right triangles in another order, the present counters would show only its time and triangle counts, while the new ones would very probably show `same_mesh` as 0. If step 310 were refused, the run now ends in an error instead of an average that includes the refused call. A run should be checked for `same_mesh` equal to 1.

@@ -332,7 +332,9 @@
 
 // A milling step once the groove fills the tool's box: a sphere (16 x 24, radius 0.3) has
 // crossed cube:2 (98k triangles) in 300 steps of 0.0022, as the long milling run does; the
-// next 20 steps are timed from the near part, and one as the whole difference.
+// next 20 steps are timed from the near part, and the first of them as the whole difference
+// too. Both ways promise the same mesh to the last bit: same_mesh is 1 where their hashes
+// for that step agree, else 0.
 void millingStep(benchmark::State& state) {
     Solid cube, tool;
     (void)generateObject(PrimitiveParameters::cube(2), 0.01f, cube);
@@ -347,18 +349,23 @@
         work = std::move(next);
     }
     ClosedReport report;
-    double nearSeconds = 0, wholeSeconds = 0;
+    double nearSeconds = 0, wholeSeconds = 0, nearHash = 0, wholeHash = 0;
     int64_t nearTriangles = 0;
+    bool ok = true;
     for (auto _ : state) {
         Solid whole;
         Clock::time_point t0 = Clock::now();
-        (void)closedBoolean(work, tool, BooleanOp::Difference, whole, nullptr, 0, at(kFilled));
+        ok = closedBoolean(work, tool, BooleanOp::Difference, whole, nullptr, 0, at(kFilled)).ok();
         wholeSeconds = secondsSince(t0);
+        wholeHash = resultHash(whole);
         Solid next;
         for (int frame = kFilled; frame < kFilled + 20; ++frame) {
             t0 = Clock::now();
-            (void)closedDifferenceOfResult(work, tool, next, &report, 0, at(frame));
+            ok = closedDifferenceOfResult(work, tool, next, &report, 0, at(frame)).ok() && ok;
             nearSeconds += secondsSince(t0);
+            if (frame == kFilled) {
+                nearHash = resultHash(next);
+            }
             nearTriangles += work.triangleCount() - report.carriedOver;
             std::swap(work, next);
         }
@@ -367,7 +374,12 @@
     state.counters["near_triangles"] = static_cast<double>(nearTriangles) / 20;
     state.counters["near_ms"] = 1e3 * nearSeconds / 20;
     state.counters["whole_ms"] = 1e3 * wholeSeconds;
+    state.counters["hash"] = nearHash;
+    state.counters["same_mesh"] = nearHash == wholeHash ? 1 : 0;
     phaseCounters(state, report);
+    if (!ok) {
+        state.SkipWithError("the closed engine refused the operands");
+    }
 }
 
 void registerAll() {
